An exported .glb does not state how big the turned solid is. Its coordinates are in metres, and with few segments around the axis the bounding box comes out narrower than the true diameter. Please have the file's node carry the diameter and height in millimetres in its glTF extras, as `diameter_mm` and `height_mm`, so that users can check a part's dimensions. A mesh without vertices gets neither value.

The node that `modelOf` builds today gets a name and a mesh index and nothing else, so anyone who opens the file has to measure the geometry. That is awkward for two reasons: the lengths are in metres, and the rings are polygons. Take a cylinder of radius 20 mm and height 50 mm with 3 segments. Each ring is an equilateral triangle inscribed in the circle, and its widest extent in any direction is about 34.6 mm. A bounding box therefore never shows the 40 mm the user drew, although every vertex lies exactly on the 20 mm radius.

glTF provides `extras` for application data of this kind, and the `tinygltf::Node` already used here has that member. I prefer it to putting the dimensions into `node.name`, because the name should remain the document's name. The node is also a better place than the asset block, since the size belongs to the object and many importers probably show node extras as custom properties. The node count, the name and the mesh index do not change; the JSON only gains an object with two numbers.

I can compute both values from the gathered positions. `writeGlb` is given the mesh upright in millimetres, and the print placement puts its axis through the origin, so in the file the axis is Y with x = z = 0. The largest `hypot(x, z)` over all vertices is then the radius, whatever the number of segments, and the height is the highest y minus the lowest. Deriving the diameter from the x and z extents would be shorter, but it would repeat the polygon error described above. Reading the profile points of the shells would also work, but it would need the placement scale, which the positions already include.

The positions are floats, so converting them back directly gives untidy numbers: 0.02 m is stored as roughly 0.01999999955, which would make the diameter 39.9999991 mm. I round to the micrometre, so the example cylinder yields `diameter_mm` 40 and `height_mm` 50, where the present node states no size. The cost is that a dimension below half a micrometre reads as 0, which is acceptable for a solid meant for printing. A mesh without vertices has no lowest or highest point, and the starting infinities would end up in the result. In that case I return a default `tinygltf::Value`, which is null and which the library should leave out when it writes the node.

A test should export a cylinder with 3 segments, load the result and expect 40 and 50 in the node's extras, because that case separates the true diameter from the bounding box. A second test with many segments should give the same two numbers. It is also worth covering a profile whose widest point lies between its ends, so that the radius is seen to come from all vertices. Existing checks on the node's name and mesh index should hold as they are.

@@ -117,6 +117,36 @@
     return static_cast<int>(model.accessors.size() - 1);
 }
 
+// A length in the file's metres as millimetres, rounded to the micrometre: the positions are
+// floats, and 20 mm would otherwise read as 19.9999996.
+double millimetres(double metres) {
+    return std::round(metres / kMetresPerMillimetre * 1000.0) / 1000.0;
+}
+
+// The solid's diameter and height for the node's extras; null for a mesh without vertices. The
+// bounding box does not tell the diameter: a ring of few segments is narrower than its circle.
+tinygltf::Value sizeOf(const GlbMesh& mesh) {
+    if (mesh.positions.empty()) {
+        return tinygltf::Value();
+    }
+    double radius = 0.0;
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+    for (size_t i = 0; i < mesh.positions.size(); i += 3) {
+        // The axis is the line x = z = 0, so every vertex of a ring is one radius away from it.
+        const double x = mesh.positions[i];
+        const double y = mesh.positions[i + 1];
+        const double z = mesh.positions[i + 2];
+        radius = std::max(radius, std::hypot(x, z));
+        bottom = std::min(bottom, y);
+        top = std::max(top, y);
+    }
+    tinygltf::Value::Object size;
+    size["diameter_mm"] = tinygltf::Value(millimetres(2.0 * radius));
+    size["height_mm"] = tinygltf::Value(millimetres(top - bottom));
+    return tinygltf::Value(size);
+}
+
 tinygltf::Model modelOf(const GlbMesh& mesh, const SolidLook& look) {
     tinygltf::Model model;
     model.asset.version = "2.0";
@@ -169,6 +199,8 @@
     tinygltf::Node node;
     node.name = name;
     node.mesh = 0;
+    // Application data by the glTF rules: a reader that does not know it passes over it.
+    node.extras = sizeOf(mesh);
     model.nodes.push_back(node);
     tinygltf::Scene scene;
     scene.nodes = {0};
